In the shared-folder test, the routine that plays one copy of the program spells out its round handshake in the middle of the round loop. Polling, a deadline timer and file handling sit between opening, marking and saving the design. Make the loop read as the steps of a round, with the handshake stated apart from it. Exit codes, the time limit and the marker files stay as they are.

The round loop in markSharedDesign does two jobs at once. One is the subject of the test: open the design, add a mark, save and check what was asked. The other is the handshake that keeps the two processes in step. That handshake opens the loop body with a QDeadlineTimer and a nested while that polls QFile::exists, and it closes the body with a QFile opened only so that an empty file appears. Both halves build their path through roundDoneFile, but nothing at either spot says that one waits for what the other leaves.

The wait is also harder to read than it needs to be. The condition round > 0 stands inside the while, although it cannot change while the loop polls; it only decides whether to wait at all. The return 9 sits two levels down in the polling, so the reader has to work out that it means the other copy never finished its round. I want the round loop to ask one question, whether the other copy finished the round before, and to return 9 when it did not.

I put both halves next to roundDoneFile as two small functions, markRoundDone and waitForRoundDone, with the same three parameters that roundDoneFile takes. Each returns a bool, and the exit codes stay in markSharedDesign. This matters because a child routine's return value becomes its process's exit code, so those numbers are best read in one function. I could extract only the wait, but then the path of the marker file would still be built in the round loop for the other half. Keeping the two functions side by side shows that they belong together. I leave the round > 0 test in the loop, because having no earlier round is a fact about the loop and not about waiting.

Take a copy in round 4 whose other is "A" and whose otherResult ends in "1.txt". Today the while polls for a file ending in "1.txt.A-3.done", sleeps 1 ms between looks and returns 9 once 120 seconds have passed. With waitForRoundDone the path, the sleep and the limit are the same; the function gives false on expiry and the loop turns that into 9. In round 0 the present code creates a timer and skips the while at once. The new condition stops at round > 0, so no timer is created and the design is opened straight away. If the marker file cannot be created, the result is still 8.

The order of the checks inside the wait has to stay: existence first, then expiry, then the sleep. A marker that appears during the last sleep is then still accepted even if the deadline has passed meanwhile. The deadline must also start afresh for each round, which it does because the timer is local to the function. I see no new case to test, since the handshake behaves as before. The test that runs the two copies together probably exercises both functions in its rounds, and an exit code of 0 from both processes is what it should keep requiring.

@@ -198,6 +198,25 @@
     return resultFile + QStringLiteral(".%1-%2.done").arg(copy).arg(round);
 }
 
+// Leaves the mark of a finished round; false when its file cannot be made.
+bool markRoundDone(const QString &resultFile, const QString &copy, int round)
+{
+    return QFile(roundDoneFile(resultFile, copy, round)).open(QIODevice::WriteOnly);
+}
+
+// Waits until the copy has left its mark of the round (at most 120 s); false when the
+// mark never came.
+bool waitForRoundDone(const QString &resultFile, const QString &copy, int round)
+{
+    const QDeadlineTimer deadline(120 * 1000);
+    while (!QFile::exists(roundDoneFile(resultFile, copy, round))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // One copy: open the shared design, add a mark of its own to the print name and save,
 // answering No whenever asked whether to overwrite the other copy's save.  The copies go
 // round by round together (each starts a round once the other finished the one before),
@@ -219,12 +238,8 @@
         DesignSession session;
         PorousMainLogic main(session);
         for (int round = 0; round < rounds; ++round) {
-            const QDeadlineTimer otherCopy(120 * 1000);
-            while (round > 0 && !QFile::exists(roundDoneFile(otherResult, other, round - 1))) {
-                if (otherCopy.hasExpired())
-                    return 9;
-                QThread::msleep(1);
-            }
+            if (round > 0 && !waitForRoundDone(otherResult, other, round - 1))
+                return 9;
             {
                 ScriptedDialogs dialogs;
                 dialogs.answerText(zv::document::DataPath + kDesign + QStringLiteral(".KGoz"));
@@ -242,7 +257,7 @@
             } else if (dialogs.calls().size() != 1 || dialogs.calls()[0].text != kChanged) {
                 return 7;
             }
-            if (!QFile(roundDoneFile(arguments[3], copy, round)).open(QIODevice::WriteOnly))
+            if (!markRoundDone(arguments[3], copy, round))
                 return 8;
         }
     } catch (const std::exception &e) {
